The command cases in the API state tests all begin from the freshly started player: stopped, volume 50, shuffle and mute off. A command that should undo or build on an earlier setting is therefore hardly tested. Turning shuffle off, for example, is checked only when shuffle is already off, so a command that did nothing would pass. Please let a command case begin after another command has changed the player, and cover volume, shuffle and repeat that way. Also check that volume and mute leave a paused track as it is.

The parameterized test ApiCommand takes one CommandCase, posts c.body to c.path, and compares the answer with the stopped document plus the case's changes. Its comment says where every case begins: stopped, at volume 50. That keeps the table short, but it also means that each row shows a command acting on one starting state only.

The ShuffleOff row shows the weakness best. It posts {"on": false}, its changes are "{}", and the player's reply it expects is "stopped%@50%@false%@off%@false%@". That is exactly the state in which the case begins. A shuffle handler that answered 200 and never told the player anything would pass this row. The row is still worth keeping, because it shows that switching off something already off is harmless, but it cannot show that shuffle is ever switched off.

The level rows have a milder form of the same problem. VolumeLevelZero and VolumeLevelHundred both travel from 50, so the distance to the target is always half the range. The player probably moves in steps of ten, and a handler that counts steps from an assumed 50 instead of the real volume would still reach both targets. Starting at 0 and asking for 100 removes that coincidence.

I want the table to say what happened before the command, so I give CommandCase one more member, earlier, which holds a path and a body. It comes last and defaults to a null path. The existing rows initialize only the members before it, so they stay valid and still begin from the fresh player. A row that needs another start adds one more braced pair at its end.

The obvious alternative is a separate TEST_F for each sequence, in the manner of the check just above the new paused test, where a mute brings the state back to stopped(). That works for one sequence, but here it would repeat the status check, the document comparison and the player's own reply many times. I also considered a list of earlier commands instead of a single one. No case I want needs more than one, so a list would only make the rows harder to read.

The earlier command must not fail quietly. If it were refused, or changed nothing, ShuffleOffAfterOn would fall back to being ShuffleOff and pass for the wrong reason. The test therefore asserts that the earlier command answers 200 and that its answer differs from stopped(). Both are ASSERT checks, because the rest of the case means nothing without them. The second one also sets a rule for future rows: an earlier command has to alter the state.

Take ShuffleOffAfterOn with a handler that ignores {"on": false}. The present ShuffleOff row gets shuffle false and passes. In the new row the earlier {"on": true} makes shuffle true, the ignored command leaves it true, and the comparison with the unchanged stopped document fails. With a working handler the answer is the stopped document again and the player says "stopped%@50%@false%@off%@false%@".

Take volume next. Under the present rows a level of 100 is reached from 50. In VolumeLevelZeroToHundred the earlier command sets 0, so a handler that assumed 50 and went up five steps of ten would stop at 50, while the row expects 100 both in the answer and in "stopped%@100%@false%@off%@false%@". VolumeLevelHundredToZero does the same downwards, and VolumeLevelBackToFifty checks that 50 is a real target and not just the value at the start. The steps run twice, giving 70 and 30, and once from 0, giving 10.

For shuffle and repeat I add the changes of direction and a few combinations. ShuffleOnTwice makes sure that {"on": true} sets shuffle and does not toggle it. Repeat moves from all to one and from one to all. Three further rows check that one setting survives a change to another: repeat all stays while shuffle goes on, volume 30 stays while shuffle goes on, and muted stays while repeat becomes all. Here changes has to name both settings, since it is still measured against the fresh stopped document, and the reworded comment on the test says so.

I keep two things out of the table on purpose. Changing the volume while muted could reasonably either unmute the player or leave it muted, and none of the rows settles which, so I add no expectation about it. Nor do I step up from 100 or down from 0, because what happens at the ends of the range would still have to be checked first.

The paused track gets its own test, because its expected document is pausedRainyDay() and not stopped(). It starts playlist 7, pauses it, raises the volume to 60, sets it to 30, mutes and unmutes, and compares the whole document after each command. If one of these commands resumed playback, lost the track or moved the queue, the comparison would show it. I limit this test to volume and mute, because shuffle may well rearrange the queue of a loaded playlist, and that is a separate question.

One detail of that test matters. The order in which the arguments of EXPECT_EQ are evaluated is not fixed, and pausedRainyDay() probably contains values read from the player at that moment, such as the queue version and the picture's URL. I therefore store each answer in a variable first and build the expected document afterwards. The player's own words are checked as well: after the mute it has to say "paused%@30%@false%@off%@true%@", and at the end currentsongid has to be 304. That way the API's answers are held against the player itself, as the table's cases already do.

@@ -141,6 +141,12 @@
   EXPECT_EQ(playerSays("currentsongid"), "304");
 }
 
+// A command sent before the one a case is about, so that the case starts from another state.
+struct EarlierCommand {
+  const char* path = nullptr;  // null: the case starts from the fresh player
+  const char* body = "{}";
+};
+
 struct CommandCase {
   const char* name;
   const char* path;
@@ -148,15 +154,23 @@
   const char* changes;  // what differs from the stopped state afterwards
   // Fields separated by %@: status, volume, shuffle, repeat and muted, with a trailing separator.
   const char* playerState;  // the player's own state reply afterwards
+  EarlierCommand earlier = {};  // must alter the state when given
 };
 
 void PrintTo(const CommandCase& c, std::ostream* os) { *os << c.name; }
 
 class ApiCommand : public ApiState, public ::testing::WithParamInterface<CommandCase> {};
 
-// Each case starts stopped at volume 50, so changes lists only what the command altered.
+// The player is stopped at volume 50 at first; changes lists what differs from that once the
+// earlier command, if the case has one, and the command itself have run.
 TEST_P(ApiCommand, ChangesThePlayerAndAnswersTheState) {
   const CommandCase& c = GetParam();
+  if (c.earlier.path) {
+    const ApiReply earlier = post(c.earlier.path, c.earlier.body);
+    ASSERT_EQ(earlier.status, 200);
+    // Had it changed nothing, the case would start from the fresh player after all.
+    ASSERT_NE(earlier.json(), stopped());
+  }
   const ApiReply reply = post(c.path, c.body);
   EXPECT_EQ(reply.status, 200);
   EXPECT_EQ(reply.json(), changed(stopped(), object(c.changes)));
@@ -173,11 +187,40 @@
     {"VolumeLevelZero", "/api/v1/volume", R"({"level": 0})", R"({"volume": 0})", "stopped%@0%@false%@off%@false%@"},
     {"VolumeLevelHundred", "/api/v1/volume", R"({"level": 100.0})", R"({"volume": 100})",
      "stopped%@100%@false%@off%@false%@"},
+    // Steps and levels count from the volume as it is, not from the 50 of the start.
+    {"VolumeUpTwice", "/api/v1/volume", R"({"step": "up"})", R"({"volume": 70})",
+     "stopped%@70%@false%@off%@false%@", {"/api/v1/volume", R"({"step": "up"})"}},
+    {"VolumeDownTwice", "/api/v1/volume", R"({"step": "down"})", R"({"volume": 30})",
+     "stopped%@30%@false%@off%@false%@", {"/api/v1/volume", R"({"step": "down"})"}},
+    {"VolumeUpFromZero", "/api/v1/volume", R"({"step": "up"})", R"({"volume": 10})",
+     "stopped%@10%@false%@off%@false%@", {"/api/v1/volume", R"({"level": 0})"}},
+    {"VolumeLevelZeroToHundred", "/api/v1/volume", R"({"level": 100})", R"({"volume": 100})",
+     "stopped%@100%@false%@off%@false%@", {"/api/v1/volume", R"({"level": 0})"}},
+    {"VolumeLevelHundredToZero", "/api/v1/volume", R"({"level": 0})", R"({"volume": 0})",
+     "stopped%@0%@false%@off%@false%@", {"/api/v1/volume", R"({"level": 100})"}},
+    {"VolumeLevelBackToFifty", "/api/v1/volume", R"({"level": 50})", "{}",
+     "stopped%@50%@false%@off%@false%@", {"/api/v1/volume", R"({"level": 80})"}},
     {"Mute", "/api/v1/mute", "{}", R"({"muted": true})", "stopped%@50%@false%@off%@true%@"},
     {"ShuffleOn", "/api/v1/shuffle", R"({"on": true})", R"({"shuffle": true})", "stopped%@50%@true%@off%@false%@"},
     {"ShuffleOff", "/api/v1/shuffle", R"({"on": false})", "{}", "stopped%@50%@false%@off%@false%@"},
     {"RepeatAll", "/api/v1/repeat", R"({"mode": "all"})", R"({"repeat": "all"})", "stopped%@50%@false%@all%@false%@"},
     {"RepeatOne", "/api/v1/repeat", R"({"mode": "one"})", R"({"repeat": "one"})", "stopped%@50%@false%@one%@false%@"},
+    // Shuffle and repeat are set, not toggled, whatever they were before.
+    {"ShuffleOffAfterOn", "/api/v1/shuffle", R"({"on": false})", "{}",
+     "stopped%@50%@false%@off%@false%@", {"/api/v1/shuffle", R"({"on": true})"}},
+    {"ShuffleOnTwice", "/api/v1/shuffle", R"({"on": true})", R"({"shuffle": true})",
+     "stopped%@50%@true%@off%@false%@", {"/api/v1/shuffle", R"({"on": true})"}},
+    {"RepeatOneAfterAll", "/api/v1/repeat", R"({"mode": "one"})", R"({"repeat": "one"})",
+     "stopped%@50%@false%@one%@false%@", {"/api/v1/repeat", R"({"mode": "all"})"}},
+    {"RepeatAllAfterOne", "/api/v1/repeat", R"({"mode": "all"})", R"({"repeat": "all"})",
+     "stopped%@50%@false%@all%@false%@", {"/api/v1/repeat", R"({"mode": "one"})"}},
+    // One setting leaves the others as they were.
+    {"ShuffleOnKeepsRepeat", "/api/v1/shuffle", R"({"on": true})", R"({"shuffle": true, "repeat": "all"})",
+     "stopped%@50%@true%@all%@false%@", {"/api/v1/repeat", R"({"mode": "all"})"}},
+    {"ShuffleOnKeepsVolume", "/api/v1/shuffle", R"({"on": true})", R"({"shuffle": true, "volume": 30})",
+     "stopped%@30%@true%@off%@false%@", {"/api/v1/volume", R"({"level": 30})"}},
+    {"RepeatAllKeepsMuted", "/api/v1/repeat", R"({"mode": "all"})", R"({"repeat": "all", "muted": true})",
+     "stopped%@50%@false%@all%@true%@", {"/api/v1/mute", "{}"}},
     // Fields a command does not read are ignored.
     {"ExtraFieldsIgnored", "/api/v1/mute", R"({"please": true})", R"({"muted": true})",
      "stopped%@50%@false%@off%@true%@"},
@@ -190,6 +233,25 @@
   post("/api/v1/mute");
   // The second mute undoes the first, bringing the state back to exactly the stopped document.
   EXPECT_EQ(post("/api/v1/mute").json(), stopped());
+}
+
+// With a track loaded, volume and mute change nothing else: the track stays paused at its start.
+TEST_F(ApiState, VolumeAndMuteKeepThePausedTrack) {
+  post("/api/v1/play", R"({"playlist": "7"})");
+  const QJsonObject paused = post("/api/v1/playpause").json();
+  ASSERT_EQ(paused, pausedRainyDay());
+
+  // Each answer is taken before the expected document asks the player for its queue.
+  const QJsonObject louder = post("/api/v1/volume", R"({"step": "up"})").json();
+  EXPECT_EQ(louder, changed(pausedRainyDay(), object(R"({"volume": 60})")));
+  const QJsonObject quieter = post("/api/v1/volume", R"({"level": 30})").json();
+  EXPECT_EQ(quieter, changed(pausedRainyDay(), object(R"({"volume": 30})")));
+  const QJsonObject muted = post("/api/v1/mute").json();
+  EXPECT_EQ(muted, changed(pausedRainyDay(), object(R"({"volume": 30, "muted": true})")));
+  EXPECT_EQ(playerSays("state"), "paused%@30%@false%@off%@true%@");
+  const QJsonObject unmuted = post("/api/v1/mute").json();
+  EXPECT_EQ(unmuted, changed(pausedRainyDay(), object(R"({"volume": 30})")));
+  EXPECT_EQ(playerSays("currentsongid"), "304");
 }
 
 // A player without the optional state command: the API shows what it can.
